When a wait for a child process runs out of time, the recorded failure gives the pid, the timeout and the caller's description, and the child is then killed. Whoever reads the log cannot tell whether the program was stopped, spinning, blocked in the kernel or waiting for a process it had started. The failure should describe the child and its living descendants as they were at the deadline. A wait whose attempt to collect the exit status fails currently returns kNotEnded without recording a failure; it should record one with the system's reason. Return values and kills stay as they are.

WaitExit exists so that a stuck program becomes a readable test failure, and the timeout branch is where that matters most. At present it writes the pid, the timeout in milliseconds and whatever `what()` returns. It then sends SIGKILL to `kill_target` and to `pid_`, and reaps the child. After that, the evidence about the child itself is gone. If the hang happens rarely, or on a machine that nobody can log in to, the message is all that remains.

The caller's text can only tell what the test knows, which is probably the command and its output so far. It cannot tell whether the main thread was sleeping, whether a terminal signal had stopped the program, or whether a shell script was waiting for something it had started. The kernel knows all of this until the kill, so the description has to be collected before the first `kill` call.

There is a second, quieter hole in the same function. Reap treats a failed waitpid as reaped, with kNotEnded as the status, so that waiting loops end. WaitExit then leaves its loop and returns that -1 as if it were an ordinary result. A test that only expects a non-zero status would accept it. The header describes kNotEnded as the result of a wait after which a failure has been recorded, so the silence contradicts what a reader expects.

For the snapshot I read `/proc`. The file already depends on Linux through its pidfd, so this adds no new platform. Running `ps` would mean starting another child from the code that deals with a child that will not end, and that tool may be absent. Asking each caller to add the details through `what` would repeat the same work in every place that waits.

The child alone is not enough. Suppose a script with pid 4100 runs `sleep 60` as pid 4101 under a timeout of 2000 ms. Today the failure says "pid 4100 did not end within 2000 ms; " and the caller's text. With the new code a heading and two more lines follow. One shows pid 4100 as sleeping with its command line, and the other shows pid 4101 with parent 4100 and the command `sleep 60`. The reader sees at once which process holds up the other.

To find the descendants I read the stat entry of every numeric directory in `/proc`, then start from the root pid and keep adding processes whose parent is already in the list. Every process in the snapshot has one parent, and the root's parent is the test process itself, so the walk ends. The kernel also offers a per-thread list of children, but that depends on a build option. Scanning everything costs a little more, but only on the path that has already failed.

Parsing stat has one well-known trap: the program name stands in parentheses and may itself contain spaces or parentheses. The name therefore ends at the last closing parenthesis, and the other fields are read from there. After the state and the parent there are nine fields to skip before user and system time. With 100 clock ticks per second, 1 user tick and 2 system ticks come out as 30 ms of CPU.

CPU time and state belong together. A program that is running and has used nearly the whole timeout is probably spinning, while one that is sleeping with 10 ms of CPU is waiting for something. The kernel function it waits in helps to tell what, so I add it when `wchan` gives a name. An empty entry or a plain "0" carries no information and is left out. The state is that of the main thread, which is a limit worth remembering for threaded programs.

Processes can disappear while I look at them. A process whose stat cannot be read or parsed is left out, and one that ends later loses only its wait location and command line, in which case its name appears in brackets. I read with plain `open` and `read`, because a file stream turns a read error on a vanished process into an exception in some standard libraries. If `/proc` is missing altogether, the description is empty and the failure reads as it does now.

One read of at most 4096 bytes per file is enough. The stat line is far shorter than that, and a command line cut at that length is still recognisable in a log. The descriptor opens with O_CLOEXEC, so a program started from another thread cannot inherit it.

For the failed collection, WaitExit needs the reason, and Reap closes the pidfd after waitpid, which could overwrite errno. I save errno straight after the loop and restore it before returning true. A new member for the error would change the class declaration, and recording the failure inside Reap would affect callers that reap during their own teardown. Leaving errno intact keeps the decision in WaitExit.

Take a child whose status the kernel has already discarded, so that waitpid fails with ECHILD. Today the wait returns -1 and the test hears nothing more. With the new code it still returns -1, but the failure names the pid, quotes "waitpid: No child processes" and adds the caller's text. I build the errno text before anything else is formatted, because formatting could change errno.

A wait on a child that was collected earlier must not go through that check, since errno would then belong to some unrelated call. I return the stored status right at the start in that case, which is what the loop condition gives today as well. A second wait after a timeout therefore returns kNotEnded again without a further failure.

A test should run a script that starts a long sleep, let the wait expire, and check that the failure names both processes and that the result is kNotEnded. Another should collect the child's status with waitpid directly and then expect a failure that mentions waitpid. A program that exits with 3 should still give 3 with no failure. The tests should not pin the name of the kernel function or the exact CPU time, because both vary between machines.

@@ -2,10 +2,13 @@
  * Carries a forked child from the moment before exec to its collected exit status. In the child, a
  * failed exec sends its errno down a pipe, and the parent's read of that pipe blocks until the
  * number or end of file arrives. Once a pid is adopted, WaitExit alternates non-blocking reaps
- * with the caller's pump until the child ends or the deadline passes.
+ * with the caller's pump until the child ends or the deadline passes. At the deadline the child and
+ * its descendants are described from /proc, before the kill.
  */
 #include "tests/e2e/process.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +28,111 @@
 
 // Without a pidfd a wait for a child's end looks again this often.
 constexpr int kReapStepMs = 20;
+
+// No more than this is read of a file in /proc; a longer command line is cut.
+constexpr int kProcReadBytes = 4096;
 
 int StatusOf(int wstatus) {
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   // As a shell reports it: SIGTERM, 15, gives 143.
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return kNotEnded;
+}
+
+// A process as /proc/<pid>/stat shows it.
+struct ProcInfo {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  char state = '?';
+  long long cpu_ms = 0;
+  std::string name;
+};
+
+// Empty if the process is gone or the file may not be read.
+std::string ReadProcFile(pid_t pid, const char* file) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[kProcReadBytes];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  CloseFd(&fd);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+bool ReadProcInfo(pid_t pid, ProcInfo* out) {
+  const std::string stat = ReadProcFile(pid, "stat");
+  // The name may hold spaces and parentheses itself, so it ends at the last one.
+  const size_t first = stat.find('(');
+  const size_t last = stat.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return false;
+  out->pid = pid;
+  out->name = stat.substr(first + 1, last - first - 1);
+  std::istringstream fields(stat.substr(last + 1));
+  fields >> out->state >> out->parent;
+  // From the process group to the page faults.
+  std::string skipped;
+  for (int i = 0; i < 9; ++i) fields >> skipped;
+  long long user_ticks = 0;
+  long long system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks)) return false;
+  out->cpu_ms = (user_ticks + system_ticks) * 1000 / sysconf(_SC_CLK_TCK);
+  return true;
+}
+
+std::string StateText(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended but not reaped";
+    default: return std::string("state ") + state;
+  }
+}
+
+// The arguments separated by spaces, or the name in brackets where there are none.
+std::string CommandOf(const ProcInfo& p) {
+  std::string command = ReadProcFile(p.pid, "cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command.empty() ? "[" + p.name + "]" : command;
+}
+
+// A line for `root` and for each of its living descendants; empty without /proc.
+std::string DescribeTree(pid_t root) {
+  std::vector<ProcInfo> all;
+  std::vector<ProcInfo> tree;
+  if (DIR* dir = opendir("/proc")) {
+    while (const dirent* entry = readdir(dir)) {
+      // 0 for the entries that are not processes.
+      const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+      ProcInfo info;
+      if (pid <= 0 || !ReadProcInfo(pid, &info)) continue;
+      (pid == root ? tree : all).push_back(info);
+    }
+    closedir(dir);
+  }
+  if (tree.empty()) return "";
+  // Grows during the walk: each process brings in its children.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const ProcInfo& p : all) {
+      if (p.parent == tree[i].pid) tree.push_back(p);
+    }
+  }
+  std::ostringstream out;
+  out << "\nprocesses at the deadline:";
+  for (const ProcInfo& p : tree) {
+    out << "\n  pid " << p.pid << ", parent " << p.parent << ", " << StateText(p.state) << ", "
+        << p.cpu_ms << " ms of CPU";
+    const std::string where = ReadProcFile(p.pid, "wchan");
+    if (!where.empty() && where != "0") out << ", in " << where;
+    out << ": " << CommandOf(p);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -107,10 +211,13 @@
     r = waitpid(pid_, &wstatus, block ? 0 : WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r == 0) return false;
+  const int wait_errno = errno;
   reaped_ = true;
-  // A failed waitpid also counts as reaped, so waiting loops end, with kNotEnded as status.
+  // A failed waitpid also counts as reaped, so waiting loops end, with kNotEnded as status and
+  // the reason still in errno.
   status_ = r == pid_ ? StatusOf(wstatus) : kNotEnded;
   CloseFd(&pidfd_);
+  errno = wait_errno;
   return true;
 }
 
@@ -120,12 +227,16 @@
     ADD_FAILURE() << "no program was started";
     return kNotEnded;
   }
+  // Reaped by an earlier call, so errno says nothing about this child any more.
+  if (reaped_) return status_;
   const Clock::time_point deadline = Clock::now() + timeout;
   while (!Reap(false)) {
     const int left = MillisLeft(deadline);
     if (left == 0) {
+      // Taken first, since the kill leaves nothing to describe.
+      const std::string processes = DescribeTree(pid_);
       ADD_FAILURE() << "pid " << pid_ << " did not end within " << timeout.count() << " ms; "
-                    << what();
+                    << what() << processes;
       kill(kill_target, SIGKILL);
       kill(pid_, SIGKILL);
       Reap(true);
@@ -135,6 +246,11 @@
     }
     pump(pidfd_ >= 0 ? left : std::min(left, kReapStepMs));
   }
+  if (status_ == kNotEnded) {
+    // Put into words first, since formatting may overwrite errno.
+    const std::string reason = Errno("waitpid");
+    ADD_FAILURE() << "no exit status for pid " << pid_ << "; " << reason << "; " << what();
+  }
   return status_;
 }
 
